The code behind `curv3d` carries one curve in two forms: a table of three coordinate pointers for the checks, and separate `x`, `y`, `z` pointers for the drawing. The count travels beside both. The page offset of a brush copy is also written out twice, once per direction, and the test for a point outside the axis scaling is tangled up with printing its message. Please simplify this so that a curve has one representation throughout and each rule is stated once. Drawn output, warning 27, the out-of-scaling message lines and the public signatures must stay exactly as they are.

`curv3d` receives three coordinate pointers and a count, and from there the same data travels in two shapes. `log_values_positive` and `chksc3` take the table `u` plus `n`, while `polyl3` takes `x`, `y`, `z` and `n`. `curv3d` builds the table for the first two and then goes back to the raw pointers for the third. Nothing is computed wrongly, but a reader has to confirm that both shapes describe the same points, and all three helpers have a count that must be matched to its pointers by hand.

The cause is that the file has no name for "the points of one curve". I give it one: a small aggregate, `UserCurve`, holding the three pointers in `u` and the count in `n`. It sits in the unnamed namespace, so it stays private to this source file. I keep the `u[j][i]` layout because the two checks loop over axes and index `ilog3` and `rng3` by the same `j`. Turning everything into separate `x`, `y` and `z` members would make those loops worse.

I considered copying the points into a vector of triples, which would read nicely in `polyl3`. It would cost an allocation per curve for no gain, and the program sometimes draws segments of two points, where that cost is silly. The aggregate only borrows the caller's arrays for the duration of the call, exactly as the pointer table does today, so lifetimes do not change.

In `log_values_positive`, the inner loop asks whether any value on a logarithmic axis is zero or negative, then warns and returns from inside two levels of looping. That question is what `std::any_of` expresses, and `<algorithm>` is already included. The predicate stays `v <= 0`. For a logarithmic x axis and x values 1, 0, 5, the present loop stops at the second value, issues warning 27 and returns false. The new form also stops at the second value and warns once. With 1, 2, 5 neither form warns, and the outer loop goes on to the next axis.

In `chksc3`, the decision and the report are mixed: a flag is accumulated over three axes in a one-line loop and then tested. I move the decision into `out_of_scaling`, which returns true at the first axis that fails, so `chksc3` is left with walking the points and printing. Suppose every axis range is 0 to 10 and the point is (5, 12, 3). Today `out` is false after x, true after y and still true after z, and one line is printed. The helper returns true at y, and the same line is printed with the same three values.

The comparisons in that helper need care. I keep "below the minimum or above the maximum" rather than negating an inside test, because the two differ for NaN. A NaN coordinate fails both comparisons today and so does not count as outside; a negated inside test would begin to report it. A point exactly on a limit, such as 10 in the range 0 to 10, is also not reported and must stay that way. The early return on `ichkscl` and `imsgmode` stays ahead of the loop, so a picture that has switched the listing off still does no per-point work.

`polyl3` spells out the conversion through `qqbas3` twice, once for the starting point and once for each later one. With the curve in one object, a short `absolute_point` function takes an index and returns the `Point3` that `qqst3d` and `qqcn3d` expect. The order of calls is unchanged: point 0 starts the line, and points 1 to `n - 1` continue it. Point 0 is read unconditionally, as now, so the `warni1(s, 2, n)` exit in `curv3d` must stay ahead of building and using the curve, and it does.

The remaining duplication is in the brush. The x and y offsets use the same expression with `i` or `j`, and its details matter: `side / 2` is an integer division, the result is divided by `xunit` in floating point, and the cast truncates toward zero. I put that into `brush_offset` with precisely the same operations. With `side` 3 and `xunit` 1 the offsets are -1, 0 and 1; with `side` 4 they are -2, -1, 0 and 1. With `side` 3 and `xunit` 0.5 they are -2, 0 and 2. The old expressions give these same values.

I leave the two nested loops and the calls inside them in their present order. Each copy still sets both origin fields and restarts the dash pattern before it draws, so a dashed thick curve begins every copy at the same pattern element. Hoisting the x assignment into the outer loop would save almost nothing, and it would rely on no drawing routine touching that field, which I would have to check first. The offsets are still added to the saved `nxorg` and `nyorg`, so they do not accumulate from copy to copy.

No caller has to change, because `curv3d` keeps its parameters and everything new is internal. The existing tests should pass untouched. The behaviours worth pinning are a zero on a logarithmic axis giving warning 27 once, a point on a limit giving no message while one beyond it gives one line, and an even brush width keeping its lopsided offsets. All of these can be checked through the public routines, so the helpers need no tests of their own.

@@ -14,39 +14,60 @@
 
 namespace {
 
+// The n points of one curve in user coordinates: u[0], u[1], u[2] are the caller's
+// x, y and z values.
+struct UserCurve {
+  const float* u[3];
+  int n;
+};
+
 // Warning 27 when a logarithmic axis meets a value that is not positive.
-bool log_values_positive(PlotState& s, const float* const u[3], int n) {
+bool log_values_positive(PlotState& s, const UserCurve& c) {
   if (s.draw3d.ilogok == 1) return true;
   for (int j = 0; j < 3; ++j) {
     if (!s.axis3d.ilog3[j]) continue;
-    for (int i = 0; i < n; ++i) {
-      if (u[j][i] <= 0) {
-        warnin(s, 27);
-        return false;
-      }
+    if (std::any_of(c.u[j], c.u[j] + c.n, [](float v) { return v <= 0; })) {
+      warnin(s, 27);
+      return false;
     }
   }
   return true;
 }
 
+// True when point i lies beyond the limits of at least one axis.
+bool out_of_scaling(const PlotState& s, const UserCurve& c, int i) {
+  const float* r = s.axis3d.rng3;
+  for (int j = 0; j < 3; ++j) {
+    if (c.u[j][i] < r[2 * j] || c.u[j][i] > r[2 * j + 1]) return true;
+  }
+  return false;
+}
+
 // One message line for every point outside the axis scaling (not a warning).
-void chksc3(PlotState& s, const float* const u[3], int n) {
+void chksc3(PlotState& s, const UserCurve& c) {
   if (s.draw3d.ichkscl != 1 || s.core.imsgmode == 0) return;
-  const float* r = s.axis3d.rng3;
-  for (int i = 0; i < n; ++i) {
-    bool out = false;
-    for (int j = 0; j < 3; ++j) out = out || u[j][i] < r[2 * j] || u[j][i] > r[2 * j + 1];
-    if (out) {
+  for (int i = 0; i < c.n; ++i) {
+    if (out_of_scaling(s, c, i)) {
       std::fprintf(s.core.fp_msg, " <<<< (%12.4e /%12.4e /%12.4e) out of axis scaling!\n",
-                   static_cast<double>(u[0][i]), static_cast<double>(u[1][i]),
-                   static_cast<double>(u[2][i]));
+                   static_cast<double>(c.u[0][i]), static_cast<double>(c.u[1][i]),
+                   static_cast<double>(c.u[2][i]));
     }
   }
 }
 
-void polyl3(PlotState& s, const float* x, const float* y, const float* z, int n) {
-  qqst3d(s, qqbas3(s, x[0], y[0], z[0]));
-  for (int i = 1; i < n; ++i) qqcn3d(s, qqbas3(s, x[i], y[i], z[i]));
+// Point i in absolute coordinates.
+Point3 absolute_point(const PlotState& s, const UserCurve& c, int i) {
+  return qqbas3(s, c.u[0][i], c.u[1][i], c.u[2][i]);
+}
+
+void polyl3(PlotState& s, const UserCurve& c) {
+  qqst3d(s, absolute_point(s, c, 0));
+  for (int i = 1; i < c.n; ++i) qqcn3d(s, absolute_point(s, c, i));
+}
+
+// Shift of copy k (from 0) of a brush side copies wide, the same rule in x and y.
+int brush_offset(const PlotState& s, int k, int side) {
+  return static_cast<int>((k - side / 2) / s.page.xunit);
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
     warni1(s, 2, n);
     return;
   }
-  const float* const u[3] = {x, y, z};
-  if (!log_values_positive(s, u, n)) return;
-  chksc3(s, u, n);
+  const UserCurve curve{{x, y, z}, n};
+  if (!log_values_positive(s, curve)) return;
+  chksc3(s, curve);
 
   // A square brush of n x n copies, each shifted through the page origin offset by
   // whole plot units about the curve; the default draws one copy.
@@ -69,10 +90,10 @@
   const int nxorg = s.line.nxorg, nyorg = s.line.nyorg;
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
-      s.line.nxorg = nxorg + static_cast<int>((i - side / 2) / s.page.xunit);
-      s.line.nyorg = nyorg + static_cast<int>((j - side / 2) / s.page.xunit);
+      s.line.nxorg = nxorg + brush_offset(s, i, side);
+      s.line.nyorg = nyorg + brush_offset(s, j, side);
       restart_dash_pattern(s);
-      polyl3(s, x, y, z, n);
+      polyl3(s, curve);
     }
   }
   s.line.nxorg = nxorg;
